When a component callback runs while an object is being switched on or off, it may switch that same object back or move one of its children to another parent. The remaining children are still given the state from before the callback, so a child can end up active under an inactive parent, or the reverse. Children should end up matching the parent they actually have.

updateActiveInHierarchy computes now once, from parentActive and the object's own flags, and later hands that value to each child. The children are walked over a copy because a callback may re-parent one. The copy keeps the iteration valid, but it does not keep the decision valid. Each recursive call can run component callbacks, and after one of them both now and the copied list may be out of date. The loops check neither.

Take a parent with children A and B, all with activeSelf_ true, being switched on, so now is true. A's callback calls setActive(false) on the parent. The nested call computes false, switches A off and leaves B alone, because B is still inactive and an unchanged result returns early. Control then comes back to the outer loop, which calls B with true. B computes true and becomes active under an inactive parent. With the new condition the outer loop compares activeInHierarchy_ (false) with now (true) before reaching B and stops, so B stays inactive. The opposite direction has the same fault: a callback that switches the parent back on during a switch-off leaves B inactive under an active parent.

The second case is a moved child. If A's callback puts B under an inactive object, the copy still contains B and the present loop passes it true from its former parent. I want the walk to skip any entry that is no longer in children_. Re-parenting probably refreshes the moved child's state from its new parent, and that has to be confirmed in setParent, because the skip relies on it.

Stopping is right when the state has changed, because the nested call has already walked the children with the newer value; going on with a freshly read value would only repeat that work. If a callback switches the object off and on again, activeInHierarchy_ equals now once more, the walk continues, and children already in that state return at once. Testing the condition before the first child also covers a change made by the object's own components. Walking the live list by index instead of a copy would be simpler, but a removal would shift later children and one could be missed. For the membership test I try the child's position in the copy first and search only when that fails, so an undisturbed walk over a long list does not become quadratic. Both the stack copy and the vector copy need the same rules, so they should share one loop, and the stack path still allocates nothing.

Tests should pin down a child callback that switches its parent off during activation, the reverse during deactivation, and a callback that moves a later sibling under an inactive object. Each should check activeInHierarchy() on the later sibling. The first case is worth repeating with more than 16 children, so that the vector path is covered as well. An ordinary switch with no interfering callback should still reach the children in the same order.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `child` is still in `children`. `hint` is its position when the walk began, which is
+// still right unless a callback changed the list; only then is the list searched.
+bool stillListed(const std::vector<Transform*>& children, const Transform* child, size_t hint) {
+  if (hint < children.size() && children[hint] == child) return true;
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -34,7 +45,8 @@
 }
 
 // An unchanged result ends the walk: switching on a child of an inactive parent records
-// activeSelf_ but reaches no component.
+// activeSelf_ but reaches no component. A callback that changes this object's state again ends it
+// too: the nested call has then seen to the children.
 void GameObject::updateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_ && !template_ && !constructing_;
   if (now == activeInHierarchy_) return;
@@ -47,15 +59,20 @@
   // The children are walked over a copy (a callback may re-parent one); a few fit on the stack,
   // so switching a panel on or off costs no allocation.
   const std::vector<Transform*>& children = transform_->children_;
+  // Both conditions are tested before every child, as each call can run callbacks: `now` may be
+  // out of date, and a child that has left this object follows its new parent instead.
+  auto walk = [&](Transform* const* copy, size_t n) {
+    for (size_t i = 0; i < n && activeInHierarchy_ == now; ++i)
+      if (stillListed(children, copy[i], i)) copy[i]->gameObject().updateActiveInHierarchy(now);
+  };
   constexpr size_t kOnStack = 16;
   if (children.size() <= kOnStack) {
     Transform* copy[kOnStack];
-    const size_t n = children.size();
     std::copy(children.begin(), children.end(), copy);
-    for (size_t i = 0; i < n; ++i) copy[i]->gameObject().updateActiveInHierarchy(now);
+    walk(copy, children.size());
   } else {
-    for (Transform* child : std::vector<Transform*>(children))
-      child->gameObject().updateActiveInHierarchy(now);
+    const std::vector<Transform*> copy(children);
+    walk(copy.data(), copy.size());
   }
 }
 
